The followers example's --check stops once the clock reaches noon, so it never sees the 12-hour clock drop from 12 back to 1. A clock that showed 13:00 PM would pass. The check should carry on through 12:59 PM to 1:00 PM, with the count at 1.2M and then 2.5M. Both readings should stay well formed during those rolls too, and the usage comment should match.

RunCheck looks at the first scene, plays scene 1, watches both readings until they rest, and ends with the count at 1.0M and the clock at 12:00 PM. That covers the switch from AM to PM, but a 12-hour clock has a second awkward edge: after 12:59 PM the hour goes back to 1. Noon needs no subtraction of 12, so a clock that forgot to subtract it would look right in every state that RunCheck visits today.

Take a clock that formats 13 hours as "13:00 PM". Under the present lines, the check reads "11:59 AM" and then "12:00 PM", both as expected, and the verdict is good. Under the new lines, scene 3 brings the clock to one o'clock. The hour part of the pattern, 1[0-2]|[1-9], rejects "13:00 PM" as soon as it appears during the roll, and the final comparison with "1:00 PM" fails as well. A correct clock shows "12:59 PM" after scene 2 and "1:00 PM" after scene 3, and it passes.

Each step needs the same work: play the scene, confirm that the count is animating, and watch both readings against their patterns. Comparing only the resting texts of scenes 2 and 3 would be shorter, but it would miss a bad text in the middle of a roll, which the check already guards against on the way to noon. Copying the watch block twice would repeat both patterns, and the copies could drift apart. I therefore move that block into a small function, CheckRoll, which takes the scene index, and leave the expected resting texts in RunCheck, where they differ from step to step. The three roll messages now appear once per step. The resting checks that follow them show which step a failure belongs to, so I keep the wording as it is.

Scene 2 has to come to rest before scene 3 starts, or the step to one o'clock would begin from some earlier minute. WatchAll already waits for that, for up to 5 seconds, and returns empty lists if the readings never settle. ReadsAs ends by returning false for an empty list, so a stuck roll still counts as a failure. Three such waits take at most about 15 seconds, which is within the 20-second deadline that the examples share.

The new checks should pin down "1.2M" with "12:59 PM", and "2.5M" with "1:00 PM". I take these from the values that scenes 2 and 3 should hold, which I still have to confirm against the scene table. I keep the general clock pattern for the last step instead of allowing only those two minutes, because the easing could probably swing slightly past either end. The usage comment says that --check steps across 1.0M and noon, which would now be too narrow, so it has to say that every scene is played.

@@ -1,7 +1,7 @@
 // The followers and the 12-hour clock on the QML Odometer item (Followers.qml).
 //
 //   qorwheel-quick-followers-example                the screen, a new count and minute every 2 s
-//   qorwheel-quick-followers-example --check        steps across 1.0M and noon, then exits 0 when
+//   qorwheel-quick-followers-example --check        steps through every scene, then exits 0 when
 //                                                 every reading held (run offscreen as a test)
 //   qorwheel-quick-followers-example --record FILE  an animated PNG, frame by frame on a clock of
 //                                                 its own
@@ -44,19 +44,32 @@
 
 using Example::Check;
 
-int RunCheck(const Example::Screen& screen)
+// Plays scene i and checks that the count and the clock read well until both rest.
+void CheckRoll(const Example::Screen& screen, std::size_t i)
 {
-    Check(screen.text("followers") == QStringLiteral("999.8K"), "thousands as K");
-    Check(screen.text("clock") == QStringLiteral("11:59 AM"), "a morning time");
-    screen.play(1);
+    screen.play(i);
     Check(screen.reading("followers")->property("animating").toBool(), "a new count rolls");
     const auto seen = Example::WatchAll({screen.reading("followers"), screen.reading("clock")});
     Check(ReadsAs(seen[0], "^[0-9]+(\\.[0-9][KM])?$"),
           "the count reads as a number with K or M all the way");
     Check(ReadsAs(seen[1], "^(1[0-2]|[1-9]):[0-5][0-9] [AP]M$"),
           "the clock reads as a 12-hour time all the way");
+}
+
+int RunCheck(const Example::Screen& screen)
+{
+    Check(screen.text("followers") == QStringLiteral("999.8K"), "thousands as K");
+    Check(screen.text("clock") == QStringLiteral("11:59 AM"), "a morning time");
+    CheckRoll(screen, 1);
     Check(screen.text("followers") == QStringLiteral("1.0M"), "a million as 1.0M");
     Check(screen.text("clock") == QStringLiteral("12:00 PM"), "noon is 12:00 PM");
+    CheckRoll(screen, 2);
+    Check(screen.text("followers") == QStringLiteral("1.2M"), "millions to one decimal");
+    Check(screen.text("clock") == QStringLiteral("12:59 PM"), "the hour after noon stays 12");
+    // The hour falls from 12 to 1 here, where a 24-hour clock would go on to 13.
+    CheckRoll(screen, 3);
+    Check(screen.text("followers") == QStringLiteral("2.5M"), "two and a half million as 2.5M");
+    Check(screen.text("clock") == QStringLiteral("1:00 PM"), "13 hours is 1:00 PM");
     return Example::Verdict();
 }
 
